Once no further answer can be kept, a parallel search that has no solution limit still passes every solution to the merge one at a time. Each one takes the shared lock and fills the solution buffer, so threads on later subtrees end up waiting for room for solutions that are only going to be counted. From that point the search should just count solutions, and threads already waiting for room should go on. The solution count should also keep moving while a subtree is being searched, including in searches that keep no answers, where today it moves only when a subtree is finished. Final results must stay the same.

The search has two ways of bringing solutions to the merge, and `oneByOne` chooses between them before any thread starts. It is a const member, so the choice holds for the whole search. When it is set, `afterStep` builds a `Found` for each solution and `deliver` buffers it under the shared lock. When it is not set, `merge` adds the subtree's total once that subtree is done.

The trouble is that the reason for delivering one by one can disappear halfway through. At its end, `merge` already notices when there is no observer and the answer list takes nothing more, and it clears `answersWanted`. That only stops the threads from building answers. Each later solution still becomes a `Found`, still takes the lock and still uses buffer space, although `merge` does nothing with it beyond counting it.

The lock costs time, but the buffer is worse. `deliver` makes later subtrees wait for room, and they get room only when the merge takes solutions out of the buffer. Suppose the list is full, the earliest subtree has a long way to go, and the buffer has room for 1000 solutions. A later subtree that holds 5000 solutions fills the buffer and stands still at its 1001st. All the threads behind the earliest one can end up like this, and the search is then hardly parallel any more.

The other mode has the opposite weakness. There `merge` leaves the loop at a subtree that is not `Done` before it looks at `task.solutions`, so `solutionsFound` does not move while the earliest subtree runs. If I simply switched to that mode when the list fills up, I would cure the waiting but freeze a count that moves today. Both points have to be solved together.

So I make the mode something that can change once, from one by one to counting, and I let counting work on a running subtree. `Task::solutions` becomes an atomic that the subtree's thread stores after every solution, in both modes. The merge keeps `Task::taken`, the number of that subtree's solutions it has already moved. In counting mode what is new is the difference between the two, whether the subtree is running or done.

This also makes the switch itself simple. `dropUnusedAnswers` takes the lock, clears `oneByOne`, empties every task's buffer and sets `buffered` to 0. No solution is lost, because `solutions` already includes the discarded entries and `taken` does not. In the example above, the later subtree has 1000 solutions buffered and `taken` at 0. After the switch it goes on to 5000, and when the merge reaches the finished subtree it adds one run of 5000.

A thread may be inside `deliver` at the moment of the switch, either asking for the lock or waiting for room. I have `deliver` read `oneByOne` again under the lock on every pass of its loop and return true without buffering when the flag is clear. The solution is not lost there either, since `afterStep` stores the count before it calls `deliver`. The switch ends with `notify_all` on `workChanged`, so waiting threads wake up and find this out at once.

Reading the flag without the lock in `afterStep` is safe because it only ever goes from true to false. A thread with a stale true takes one needless lock and gets the right answer inside. A thread that reads false cannot read true later, so no subtree returns to buffering after it has begun to count. Only the owner's thread writes the flag, and it does so after `acceptBatch`, so one merge never collects in one mode and accepts in the other.

`firstBlanks` needs more care than it does today, when it is written under the lock as the task ends. A merge may now read it from a running subtree. I write it before the first store to `solutions`, make that store a release, and read the count with acquire. `merge` looks at `firstBlanks` only when the count exceeds `taken`, so at least one solution has been seen and the flag is settled. The value matters only while `solutionsFound` is 0, and in that case the run begins with the subtree's first solution.

With a limit I keep one-by-one delivery to the end. The limit-th solution supplies `stepCount` and, through `choiceLeft`, decides between `LimitReached` and `Exhausted`. Which solution is the limit-th depends on how many the earlier subtrees hold, so a thread cannot know that in advance. For these searches `dropUnusedAnswers` clears `answersWanted`, exactly as happens now, and returns.

I also considered folding a new solution into the last buffered entry, or simply giving the buffer more room. Folding would solve the memory problem but would still take the lock for each solution. More room only delays the point at which the threads stop. Counting through an atomic follows what `steps` already does, and it needs no new kind of message between a thread and the merge.

`merge` does a lot in one body, and the switch would make it longer, so I split it into `collect`, `acceptBatch` and `dropUnusedAnswers`, with `collectFrom` for a single subtree. The order stays the same: results are collected under the lock and accepted outside it, and the outcome is settled last. The buffered answers are swapped into a local vector during the switch, so they are freed after the lock is released and not while every thread may need it.

In counting mode a running subtree does not wake `waitForProgress`; the owner picks up its count when the wait ends. The driver waits there for at most 100 milliseconds at a time, so the count still moves often. Waking for each solution would bring back the shared lock that I want to avoid. Callers see one difference in a search that keeps no answers: `solutionsFound` can grow while the earliest subtree runs. If that subtree has found 7 solutions and none has been taken, a merge adds nothing today and will add 7. If a later merge finds the count at 12, it adds 5.

A test should use a small answer limit, a buffer that holds only a few solutions, and a puzzle with many more solutions than both, and compare the count, the kept answers, the first answer's blanks and `stepCount` with the serial search. A second test should hold the threads at the step gate, merge while the first subtree is still running with no answers kept, and expect the count to have moved. A third should set a limit above the number of kept answers and check that the outcome and `stepCount` still match the serial ones.

@@ -33,7 +33,7 @@
 };
 
 /// Solutions of a subtree as the merge takes them: one solution, or (when nobody needs them
-/// one by one) the subtree's whole count.
+/// one by one) the count of those the subtree found since the merge last took some.
 struct Found {
     std::uint64_t count = 1;
     std::uint64_t step = 0;       // the subtree's steps up to it; the search's once merged
@@ -48,9 +48,10 @@
 struct Task {
     TaskState state = TaskState::Pending;
     alignas(64) std::atomic<std::uint64_t> steps{0}; // its thread stores it after every step
-    std::uint64_t solutions = 0;                     // set when done
-    bool firstBlanks = false;                        // set when done
-    std::deque<Found> found; // solutions the merge has not taken (one by one only)
+    std::atomic<std::uint64_t> solutions{0};         // its thread stores it after every solution
+    bool firstBlanks = false; // written before `solutions` leaves 0, read only after that
+    std::uint64_t taken = 0;  // solutions the merge has moved into a batch
+    std::deque<Found> found;  // solutions the merge has not taken (one by one only)
     std::size_t foundBytes = 0;
 };
 
@@ -81,15 +82,16 @@
 /// - Fixed before the threads start, then only read: session and search (the owner's, which
 ///   the threads never touch: SearchThreads roots every walker from `search` before a body
 ///   runs, and only merge, on the owner's thread, changes them afterwards), options,
-///   answersNeeded, oneByOne, the workers vector and threads.
+///   answersNeeded, the workers vector and threads.
 /// - Each Worker belongs to its thread: walker, prefix and answer are touched by that thread
 ///   only; its `shallowest` is written by that thread only and read by all.
-/// - `mutex` guards tasks (the map and every Task in it but `steps`), pending, running, idle,
-///   stepping, buffered, cancelled, paused, publishTask, publishTarget and published; the two
-///   condition variables are waited on with it. Every decision that changes what a thread
-///   does (take a task, give work away, stand still, stop, copy its engine) is made under it.
-/// - Atomics read without the lock, all relaxed, each only a hint whose staleness costs time,
-///   never a result:
+/// - `mutex` guards tasks (the map and every Task in it but `steps`, `solutions` and
+///   `firstBlanks`), pending, running, idle, stepping, buffered, cancelled, paused,
+///   publishTask, publishTarget and published; the two condition variables are waited on with
+///   it. Every decision that changes what a thread does (take a task, give work away, stand
+///   still, stop, copy its engine) is made under it.
+/// - Atomics read without the lock, relaxed unless said otherwise, each only a hint whose
+///   staleness costs time, never a result:
 ///   - attention: written under the lock (updateAttention), read by every thread between two
 ///     steps to decide whether to take the lock; under the lock it re-reads the fields the bit
 ///     stands for, so a stale set bit costs one needless lock and a missed one is seen a step
@@ -103,6 +105,14 @@
 ///     final count of every merged task.
 ///   - answersWanted: cleared by merge once no later answer can be kept and never set again;
 ///     a thread that still sees it set only builds an answer that the merge does not use.
+///   - oneByOne: cleared by merge, under the lock and for good, once no later answer can be
+///     kept and no limit asks for single solutions. deliver reads it again under the lock, so
+///     a thread that still sees it set takes one needless lock and buffers nothing.
+///   - Task::solutions: written by its thread (release) after every step that found a
+///     solution, before the solution is delivered; read by merge (acquire), which may then
+///     read firstBlanks too. A stale value leaves the newest solutions to a later merge; the
+///     last store comes before the lock under which the task is marked Done, so merge never
+///     misses a solution of a finished task.
 /// - The owner's side (mergedSteps, outcome, batch) is touched on the owner's thread only.
 /// - publishEarliest hands the owner's engine to a thread under the lock and waits on
 ///   `progress` until the copy is done, so the copy and the owner's later reads are ordered
@@ -134,7 +144,8 @@
     bool attend(Worker& w, Task& task);
     /// Hands a solution of the step just taken to the merge; false when the task must stop.
     bool afterStep(Worker& w, Task& task, std::uint64_t& seen);
-    /// Buffers a solution for the merge, waiting for room; false when cancelled.
+    /// Buffers a solution for the merge, waiting for room; false when cancelled. Buffers
+    /// nothing (and waits no longer) once solutions are only counted.
     bool deliver(Worker& w, Task& task, Found&& found);
     /// Under the lock: publishes the engine and gives work away when asked to.
     void serveWhileLocked(Worker& w, Task& task);
@@ -147,12 +158,25 @@
     /// True when `w` has the open choice nearest the root of all threads.
     bool shallowestDonor(Worker& w);
 
-    // Fixed before the threads start, but for answersWanted.
+    // The parts of merge, called on the owner's thread.
+    /// Moves every final result into `batch`, in serial order; true when no subtree is left.
+    bool collect();
+    /// Under the lock: moves the new solutions of the earliest subtree into `batch`; true
+    /// when that made room in the buffer.
+    bool collectFrom(Task& task);
+    /// Puts the batch into the session; false when the limit ended the search (`outcome` is
+    /// set then).
+    bool acceptBatch();
+    /// Once no later answer can be kept: stops the building of answers and, without a limit,
+    /// the delivery of single solutions, and lets go of those buffered.
+    void dropUnusedAnswers();
+
+    // Fixed before the threads start, but for oneByOne and answersWanted.
     Session& session;
     SearchSession& search;
     const ParallelOptions options;
     const bool answersNeeded;              // answers are built for the observer or the list
-    const bool oneByOne;                   // solutions reach the merge one by one
+    std::atomic<bool> oneByOne;            // solutions reach the merge one by one, not as counts
     std::atomic<bool> answersWanted{true}; // cleared once no later answer can be used; no lock
     std::vector<std::unique_ptr<Worker>> workers;
     SearchThreads* threads = nullptr; // the session's threads, while they run this search
@@ -217,8 +241,6 @@
             w.shallowest.store(SubtreeWalker::NoOpenChoice, std::memory_order_relaxed);
             lock.lock();
             task.steps.store(w.walker->steps(), std::memory_order_relaxed);
-            task.solutions = w.walker->solutions();
-            task.firstBlanks = w.walker->firstHasBlanks();
             task.state = TaskState::Done;
             --running;
             --stepping;
@@ -309,8 +331,11 @@
 bool ParallelSearch::Shared::afterStep(Worker& w, Task& task, std::uint64_t& seen) {
     const std::uint64_t found = w.walker->solutions();
     if (found == seen) return true;
+    if (seen == 0) task.firstBlanks = w.walker->firstHasBlanks();
     seen = found;
-    if (oneByOne) {
+    // Counted before it is delivered: a solution that deliver drops is in the count already.
+    task.solutions.store(found, std::memory_order_release);
+    if (oneByOne.load(std::memory_order_relaxed)) {
         Found one;
         one.step = w.walker->steps();
         one.choiceLeft = w.walker->choiceLeft();
@@ -328,6 +353,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
         if (cancelled) return false;
+        // The merge may have turned to counting since the step, or while this thread waited.
+        if (!oneByOne.load(std::memory_order_relaxed)) return true;
         serveWhileLocked(w, task);
         // Later subtrees wait for room; the earliest one only for its own solutions to be
         // taken, so the merge always advances.
@@ -343,6 +370,93 @@
     task.found.push_back(std::move(found));
     if (earliest(task)) progress.notify_all();
     return true;
+}
+
+bool ParallelSearch::Shared::collectFrom(Task& task) {
+    if (!oneByOne.load(std::memory_order_relaxed)) {
+        const std::uint64_t solutions = task.solutions.load(std::memory_order_acquire);
+        if (solutions > task.taken) {
+            Found run;
+            run.count = solutions - task.taken;
+            run.blanks = task.firstBlanks;
+            batch.push_back(std::move(run));
+            task.taken = solutions;
+        }
+        return false; // nothing is buffered, so nobody waits for room
+    }
+    if (task.found.empty()) return false;
+    for (Found& f : task.found) {
+        f.step += mergedSteps;
+        batch.push_back(std::move(f));
+    }
+    task.taken += task.found.size();
+    task.found.clear();
+    buffered -= task.foundBytes;
+    task.foundBytes = 0;
+    return true;
+}
+
+bool ParallelSearch::Shared::collect() {
+    batch.clear();
+    std::lock_guard lock(mutex);
+    bool wake = false;
+    while (!tasks.empty()) {
+        Task& task = *tasks.begin()->second;
+        if (collectFrom(task)) wake = true;
+        if (task.state != TaskState::Done) break;
+        mergedSteps += task.steps.load(std::memory_order_relaxed);
+        tasks.erase(tasks.begin());
+        wake = true; // another subtree is the earliest now
+    }
+    if (wake) workChanged.notify_all();
+    return tasks.empty();
+}
+
+bool ParallelSearch::Shared::acceptBatch() {
+    Board& board = session.board;
+    const bool single = oneByOne.load(std::memory_order_relaxed);
+    for (Found& f : batch) {
+        if (!single) {
+            // Before the search's first solution, a run starts with its subtree's first one.
+            if (board.solutionsFound == 0) search.firstAnswerHasBlanks = f.blanks;
+            board.solutionsFound += f.count;
+            continue;
+        }
+        acceptSolution(session, search, f.answer ? &*f.answer : nullptr, f.blanks);
+        if (options.limit > 0 && board.solutionsFound >= options.limit) {
+            // Final: every subtree before this one is merged. With no choice left on the
+            // trail the serial search would have ended here with its own report.
+            session.status.stepCount = f.step;
+            cancel();
+            outcome = f.choiceLeft ? ParallelOutcome::LimitReached : ParallelOutcome::Exhausted;
+            return false;
+        }
+    }
+    batch.clear();
+    return true;
+}
+
+void ParallelSearch::Shared::dropUnusedAnswers() {
+    if (!answersNeeded || !answersWanted.load(std::memory_order_relaxed)) return;
+    if (search.answerObserver || keepsAnotherAnswer(session.board, search.answerLimits)) return;
+    answersWanted.store(false, std::memory_order_relaxed);
+    // The limit-th solution is reported with its own step and open choice, which a count
+    // does not carry.
+    if (options.limit > 0) return;
+    std::vector<std::deque<Found>> unused; // freed after the lock is released
+    {
+        std::lock_guard lock(mutex);
+        oneByOne.store(false, std::memory_order_relaxed);
+        // What is dropped here stays in Task::solutions and not in Task::taken, so the
+        // merges to come count it.
+        for (auto& entry : tasks) {
+            Task& task = *entry.second;
+            unused.emplace_back().swap(task.found);
+            task.foundBytes = 0;
+        }
+        buffered = 0;
+        workChanged.notify_all(); // threads that wait for room go on
+    }
 }
 
 ParallelSearch::ParallelSearch(Session& session, SearchSession& search,
@@ -391,6 +505,8 @@
     std::unique_lock lock(s.mutex);
     s.progress.wait_for(lock, timeout, [&] {
         if (s.cancelled || s.tasks.empty()) return true;
+        // Solutions that are only counted wake nobody: like the steps, the count of a running
+        // subtree is read when the wait ends.
         const Task& first = *s.tasks.begin()->second;
         return first.state == TaskState::Done || !first.found.empty();
     });
@@ -406,57 +522,9 @@
 ParallelOutcome ParallelSearch::merge() {
     Shared& s = *shared_;
     if (s.outcome != ParallelOutcome::Running) return s.outcome;
-    s.batch.clear();
-    bool over = false;
-    {
-        std::lock_guard lock(s.mutex);
-        bool taken = false;
-        while (!s.tasks.empty()) {
-            Task& task = *s.tasks.begin()->second;
-            for (Found& f : task.found) {
-                f.step += s.mergedSteps;
-                s.batch.push_back(std::move(f));
-            }
-            taken = taken || !task.found.empty();
-            task.found.clear();
-            s.buffered -= task.foundBytes;
-            task.foundBytes = 0;
-            if (task.state != TaskState::Done) break;
-            if (!s.oneByOne && task.solutions > 0) {
-                Found all;
-                all.count = task.solutions;
-                all.blanks = task.firstBlanks;
-                s.batch.push_back(std::move(all));
-            }
-            s.mergedSteps += task.steps.load(std::memory_order_relaxed);
-            s.tasks.erase(s.tasks.begin());
-            taken = true;
-        }
-        over = s.tasks.empty();
-        if (taken) s.workChanged.notify_all();
-    }
-
-    Board& board = s.session.board;
-    for (Found& f : s.batch) {
-        if (!s.oneByOne) {
-            if (board.solutionsFound == 0) s.search.firstAnswerHasBlanks = f.blanks;
-            board.solutionsFound += f.count;
-            continue;
-        }
-        acceptSolution(s.session, s.search, f.answer ? &*f.answer : nullptr, f.blanks);
-        if (s.options.limit > 0 && board.solutionsFound >= s.options.limit) {
-            // Final: every subtree before this one is merged. With no choice left on the
-            // trail the serial search would have ended here with its own report.
-            s.session.status.stepCount = f.step;
-            s.cancel();
-            s.outcome = f.choiceLeft ? ParallelOutcome::LimitReached : ParallelOutcome::Exhausted;
-            return s.outcome;
-        }
-    }
-    s.batch.clear();
-    if (s.answersNeeded && !s.search.answerObserver &&
-        !keepsAnotherAnswer(board, s.search.answerLimits))
-        s.answersWanted.store(false, std::memory_order_relaxed);
+    const bool over = s.collect();
+    if (!s.acceptBatch()) return s.outcome;
+    s.dropUnusedAnswers();
     if (over) {
         s.session.status.stepCount = s.mergedSteps;
         s.outcome = ParallelOutcome::Exhausted;
